The transfer control promises that starting a request cancels a transfer that is still running, but no test does this once part of the first page's body has arrived. Song starts share one control, so leftover text would corrupt the next page. Please cover that situation, both with the first page's text still unread and with some of it already read.

The list of test slots goes straight from `cancelEndsAtOnce` to the `fetchReadsOnlyItsOwnAnswer` pair. The end of the cancel case checks that a second `Cancel()` with nothing running does no harm. The comment above the fetch case says that song starts share one control, and that a newer start fetches inside an older one's wait. Its concern is the older fetch taking the newer page. The opposite direction, where the newer page picks up remains of the older one, is a separate risk. `Execute` is documented as cancelling a running transfer first, and that promise deserves its own case at the level of the control.

Two kinds of state could survive a replacement: body text that has arrived but has not been read, and the position that `GetChunk` has reached. I want a data row for each, so that a failure says which one leaked. The server sends `first half|`, which is 11 bytes, and then stalls, so the first transfer cannot end by itself. In one row nothing is read before the second request; in the other, `GetChunk(6)` takes `first ` out. If old text stayed in front, the first row would return `first half|next page`. If the old position stayed, the second row would skip six characters of `next page` and return `age`. Both rows have to return exactly `next page`, followed by an empty read.

I considered calling `Cancel()` between the two requests, but then the case would no longer test what `Execute` does on its own. Going through `FetchServicePage` is also possible, but it reads the page itself, so the test could not control how much of the first page is taken beforehand. Using the control directly keeps both starting points exact.

Timing is the delicate part. The second request must not start before the first half has reached the control, or the case would pass without testing anything. I wait for a `readyRead` on the control's socket and for `bytesAvailable()` to be 0, because an empty socket alone is also what one sees before any data comes. The check of `StillExecuting()` just before the second `Execute` then confirms that a running transfer is being replaced. The socket pointer is not used after that point, since the control probably discards that socket.

The case should also pin down that `RequestSerial()` changes, because callers that let events run compare it to recognise their own answer. I only require a different value, which is all that such a comparison needs. The list of targets, `/stall` and then `/next`, shows that both requests reached the server in order. Nothing in the control has to change: its header already describes this behaviour, so the new case should hold with the program as it stands.

@@ -112,6 +112,8 @@
     void codings();
     void oneReadOfALongPage();
     void cancelEndsAtOnce();
+    void executeReplacesARunningTransfer_data();
+    void executeReplacesARunningTransfer();
     void fetchReadsOnlyItsOwnAnswer_data();
     void fetchReadsOnlyItsOwnAnswer();
     void refusedConnection();
@@ -247,6 +249,41 @@
     QCOMPARE(inet.GetChunk(100000), QStringLiteral("first half|"));
     inet.Cancel();  // nothing running: nothing happens
     QVERIFY(!inet.StillExecuting());
+}
+
+void TestInet::executeReplacesARunningTransfer_data() {
+    QTest::addColumn<int>("readBefore");  // characters of the first page taken before the second request
+    QTest::newRow("first page unread") << 0;
+    QTest::newRow("first page read in part") << 6;
+}
+
+// A request started while another one runs takes its place: neither the text
+// the first one left in the control nor the place reached in it carries over.
+void TestInet::executeReplacesARunningTransfer() {
+    QFETCH(int, readBefore);
+    PageServer::Page page;
+    page.body = "first half|second half";
+    page.stallAfter = 11;  // up to and with the bar, then nothing more
+    PageServer server;
+    server.setPage("/stall", page);
+    server.setHtml("/next", QStringLiteral("next page"));
+    platform::Inet inet;
+    inet.Execute(server.baseUrl() + QStringLiteral("stall"), QStringLiteral("GET"), QString(), Headers(server));
+    // The second request must not start before the control holds the first half.
+    auto* socket = inet.findChild<QTcpSocket*>();
+    QVERIFY(socket);
+    QSignalSpy arrived(socket, &QIODevice::readyRead);
+    QVERIFY(QTest::qWaitFor([&] { return !arrived.isEmpty() && socket->bytesAvailable() == 0; }, 60000));
+    if (readBefore > 0) QCOMPARE(inet.GetChunk(readBefore), QStringLiteral("first half|").left(readBefore));
+    QVERIFY(inet.StillExecuting());
+
+    const quint64 firstSerial = inet.RequestSerial();
+    inet.Execute(server.baseUrl() + QStringLiteral("next"), QStringLiteral("GET"), QString(), Headers(server));
+    QVERIFY(inet.RequestSerial() != firstSerial);
+    QVERIFY(WaitDone(inet));
+    QCOMPARE(server.targets(), (QList<QByteArray>{"/stall", "/next"}));
+    QCOMPARE(inet.GetChunk(100000), QStringLiteral("next page"));
+    QCOMPARE(inet.GetChunk(100000), QString());
 }
 
 // Song starts share one control, and a newer start fetches inside an older
